The option-run fuzz target only gets new option texts from the fuzzer's generic byte-level mutations. Those cut texts anywhere, so joining two corpus entries mostly yields broken names and values that are probably refused before a conversion starts. I want the target to also combine two corpus texts by whole option lines. The result should mix options from both in their original order, stay within the fuzzer's size limit, omit the options we never run, and be reproducible from the fuzzer's seed. What a given input does when it is run must stay the same.

The target treats its input as text: LLVMFuzzerTestOneInput turns the bytes into a string, Usable drops the lines whose option is in kLeftOut, and "t=0.5" is appended so that it wins. The meaning of an input is therefore in its lines, one option per line. Nothing in the target tells the fuzzer that, so new inputs come only from libFuzzer's general mutations, which work on bytes.

That hurts most where two corpus entries are joined. Suppose one entry is "vcodec=mpeg4\nar=22050\n" and another is "r=10\nac=1\n". The built-in crossover copies byte ranges, so it can easily produce "vcodec=mpac=1\n", which is one option with a meaningless value. A text like that is probably refused while the options are read or the output is opened, so no conversion runs. Yet the interesting failures of a conversion are likely to need two or three valid options together.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed. When a target defines it, libFuzzer adds it to the default mutators and does not replace them, so byte-level damage to names and values still happens. I prefer it to LLVMFuzzerCustomMutator, which does replace the defaults and would have to call back into LLVMFuzzerMutate to get them. That would also make the target depend on a symbol that only the fuzzer's runtime provides, whereas the crossover hook calls nothing from that runtime.

The crossover needs the same list of lines that Usable builds, with line ends normalised and the kLeftOut options gone. I don't want a second copy of that loop, because the two could drift apart and the list of dangerous options matters. So the loop becomes UsableLines, which returns the kept lines as a vector, and Usable joins them with newlines and appends "t=0.5". For "pass=1\nar=22050\n" Usable gives "ar=22050\nt=0.5\n" today and gives the same afterwards. Blank lines still pass through Usable as they do now, so existing corpus entries and saved findings apply the same text.

CrossLines then walks both line lists at once. At each step a random bit chooses which text supplies the next line, and when that text is exhausted the other one supplies it. Each text's lines keep their own order, which matters if a later line overrides an earlier one with the same name, as the comment on "t=0.5" says it does. One draw in four leaves the line out. Without that, every child would contain nearly everything from both parents, and texts would only ever grow.

With the two entries above, one possible child is "vcodec=mpeg4\nr=10\nac=1\n", where ar stays behind and every remaining line is a complete option from one of the parents. A child can still hold two different values for the same option if the parents disagree. I leave that alone: some options are probably meant to be given several times, and a repeated one is a legitimate thing to try.

Exact repeats are different. Corpus entries tend to descend from one another, so two parents often share lines, and copying both occurrences only wastes space. A std::set of the lines already taken skips the second one. This also removes a line that a single parent repeats, which is acceptable because the byte-level mutations can still create repeats. Lines that are blank after Trim are skipped too, since they contribute nothing to a combination.

The size limit needs care, because libFuzzer asserts that the returned size does not exceed the capacity it passed. Each line is added only if it fits together with its newline; otherwise it is skipped and the walk goes on, since a shorter line may still fit. With a limit of 20, "vcodec=mpeg4\n" takes 13 bytes, "ar=22050\n" would bring the total to 22 and is skipped, and "r=10\n" then fits at 18. No line is ever truncated. If nothing is taken, the function returns 0, which libFuzzer treats as a mutation that did not work, and it tries another one.

Reproducibility depends on the random source. I seed std::mt19937 with the value libFuzzer passes and use its raw output with a remainder. The standard fixes that engine's sequence, while the results of the distribution classes may differ between standard libraries. The slight bias of a remainder doesn't arise for 2 and 4, which divide the engine's range evenly.

One side effect is useful. The output name depends on whether Size is odd, and a child has its own length. Both example parents have even sizes, 22 and 10, so they write output.mp3, while the 23-byte child writes output.avi. Crossing therefore also moves option combinations between the two containers. The child does not include "t=0.5", because Usable appends it again when the child runs.

The bytes are now turned into text in three places, so a small TextOf helper takes over the cast. If someone tests this separately, the properties to pin down are that equal seeds give equal children, that every child line occurs in one of the parents, that no kLeftOut option survives, and that the size never exceeds the limit. The header comment should also mention that texts are combined by lines, since it describes where the inputs come from.

@@ -1,6 +1,8 @@
 // Random option texts applied to a real conversion of a small clip: the values the option reader
 // accepted must then convert, or fail with the run's message, never crash, hang or leak. The
 // clip (pictures and sound in AVI) is written once, at start, by the test-media generator.
+// Besides the fuzzer's own changes of bytes, two texts of the corpus are crossed by whole option
+// lines, so that options accepted one by one also meet in one conversion.
 
 #include <unistd.h>
 
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <system_error>
 #include <string>
+#include <vector>
 
 #include "engine/FFmpeg.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -29,9 +34,14 @@
 // The others stay, whatever they do to the conversion.
 const char* const kLeftOut[] = {"vhook", "passlogfile", "pass", "vstats", "vstats_file", "re"};
 
-std::string Usable(const std::string& Text) {
+std::string TextOf(const uint8_t* Data, size_t Size) {
+    return std::string(reinterpret_cast<const char*>(Data), Size);
+}
+
+// The lines of Text without the options left out, in their order.
+std::vector<std::string> UsableLines(const std::string& Text) {
     std::string Rest = NormaliseLineEnds(Text);
-    std::string Kept;
+    std::vector<std::string> Kept;
     while (!Rest.empty()) {
         std::string Line = SplitFirst(Rest, "\n", true);
         std::string Value = Line;
@@ -39,11 +49,44 @@
         bool Drop = false;
         for (const char* Left : kLeftOut) Drop = Drop || Name == Left;
         if (Drop) continue;
+        Kept.push_back(Line);
+    }
+    return Kept;
+}
+
+std::string Usable(const std::string& Text) {
+    std::string Kept;
+    for (const std::string& Line : UsableLines(Text)) {
         Kept += Line;
         Kept += '\n';
     }
     // Last, so that it wins: every run converts half a second at most.
     return Kept + "t=0.5\n";
+}
+
+// A text of whole lines from both parents, each parent's in their own order, of MaxSize bytes at
+// most. The same parents and seed always give the same text; it is empty when no line was taken.
+std::string CrossLines(const std::string& First, const std::string& Second, size_t MaxSize,
+                       unsigned int Seed) {
+    const std::vector<std::string> Parents[] = {UsableLines(First), UsableLines(Second)};
+    size_t Next[] = {0, 0};
+    std::mt19937 Random(Seed);
+    // Texts of a corpus descend from each other: a line both have goes in once.
+    std::set<std::string> Taken;
+    std::string Child;
+    while (Next[0] < Parents[0].size() || Next[1] < Parents[1].size()) {
+        size_t From = Random() % 2;
+        if (Next[From] == Parents[From].size()) From = 1 - From;
+        const std::string& Line = Parents[From][Next[From]++];
+        // About one line in four stays behind, or the texts would only ever grow.
+        if (Random() % 4 == 0 || Trim(Line).empty()) continue;
+        // A line that does not fit is left out whole; a shorter one may still fit.
+        if (Child.size() + Line.size() + 1 > MaxSize) continue;
+        if (!Taken.insert(Line).second) continue;
+        Child += Line;
+        Child += '\n';
+    }
+    return Child;
 }
 
 std::string& ClipPath() {
@@ -82,7 +125,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    const std::string Text = Usable(std::string(reinterpret_cast<const char*>(Data), Size));
+    const std::string Text = Usable(TextOf(Data, Size));
     const std::string Output = fuzz::ScratchFolder() + (Size % 2 ? "/output.avi" : "/output.mp3");
     {
         TFFmpeg Job;
@@ -98,3 +141,11 @@
     ClearScratch();
     return 0;
 }
+
+// libFuzzer calls this beside its own mutations; 0 tells it that nothing came of the crossing.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data1, size_t Size1, const uint8_t* Data2,
+                                            size_t Size2, uint8_t* Out, size_t MaxOutSize,
+                                            unsigned int Seed) {
+    const std::string Child = CrossLines(TextOf(Data1, Size1), TextOf(Data2, Size2), MaxOutSize, Seed);
+    return Child.copy(reinterpret_cast<char*>(Out), MaxOutSize);
+}
